After a test advances the manual clock, a wait whose instant has been reached still counts as parked until its task polls it again. A test that advances and then waits for the next sleeper can therefore be satisfied by the wait it has just woken, and may move time on too early. Waits that an advance has reached should stop counting as parked at that moment, and later advances should not wake them again. When one advance reaches several waits, they should be woken earliest instant first, with equal instants in parking order.

A wait parks by pushing a `Sleeper` onto `state_->sleepers` in `poll`, and it leaves that list when a later `poll` finds the instant reached, or in the destructor. `advance` only reads the list: it copies the waker of each entry with `s.at <= state_->now` and leaves the entry where it is. Between the wake and the next poll, the entry therefore describes a wait that is over but still sits among the parked ones.

This matters because `wait_for_sleepers` tests `state_->sleepers.size() >= count`, and waking does not poll on the spot: the task is scheduled on its own executor and polls some time later. Suppose one wait is parked at 1s and the test calls `advance(1s)`. Until the task runs, the list size is 1, so `wait_for_sleepers(1)` returns true at once for the wait that has just ended. With the new code the size is 0 after the advance, and the same call blocks until another wait parks or the patience runs out.

The consequence is more than a wrong number. If the test advances by another second on the strength of that early answer, `now` is 2s before the task has asked for its next wait. A following one-second delay is then measured from 2s and ends at 3s, where the test meant it to end at 2s. Whether this happens depends on thread scheduling, which is exactly what a hand-moved clock is meant to keep out of tests.

I know that a retry test already checks the number of begun exchanges together with `sleepers() == 1` after an advance, and that combination remains valid. The call rig advances by 120 seconds whenever `sleepers()` is above zero. `sleepers()` probably returns the size of this same list, so the rig would stop advancing on account of waits that have already been woken.

The simplest idea is to erase due entries in `advance`, but `ManualWait` keeps a list iterator in `entry_` and would later erase through an iterator that is no longer valid. Instead I give `State` a second list, `woken`, and move due entries there with `splice`. Splicing a `std::list` node keeps iterators to it valid, so `entry_` still refers to the right element and the wait needs no notification that it has moved.

Another option is to leave everything in one list with a flag and count the unflagged entries. That would make each reader of the list responsible for remembering the filter. With two lists, `sleepers` means what its name says, and the predicate in `wait_for_sleepers` can stay as it is. I still need a flag, `is_woken`, because a `std::list` iterator does not tell which list owns its node, and erasing through the wrong list would corrupt the sizes. `State::remove` is the one place that chooses the list.

The order of waking is the second part of the same step. Today wakers are collected in parking order. If a wait for 20s parks first and a wait for 10s parks second, `advance(30s)` wakes the 20s wait before the 10s one. Timers on a real clock would be expected to expire the other way round. `park` now inserts before the first entry with a later instant, so the list stays sorted and the same advance wakes the 10s wait first. Entries with equal instants keep their parking order, because the search skips past entries whose instant is not greater.

Sorting also simplifies `take_due`: it takes entries from the front while `sleepers.front().at <= now` and stops at the first wait still ahead. The comparison is the same inclusive one as before, so a wait at exactly the new time is due, which matches `state_->now >= at_` in `poll`. I prefer this to sorting the collected wakers in `advance`, since those no longer carry their instants.

Each entry now gives up its waker when it is taken, so a second advance before the poll does not wake that wait again. One wake is enough. The wait's next poll sees the instant reached and returns `Elapsed`, and if the wake arrives while the task is still polling, the wait operation remembers it and polls again. The wakers are still called after the mutex is released, as the comment in `advance` requires.

A negative step is the awkward case. Nothing in `advance` forbids one, and the present code copes with it because the entry never leaves its list. Take a wait at 10s, `advance(10s)`, then `advance(-5s)` before any poll. The poll finds `now` at 5s, and today it refreshes the waker and waits on. If I only refreshed the waker in the new arrangement, the entry would stay in `woken` and never be woken again. So `poll` refreshes the waker only for an entry that is not woken, and otherwise leaves and parks anew. Between the backward step and that poll, the wait is not counted, which is acceptable because it has not yet parked again.

The destructor and the ready branch of `poll` both need to take the wait off whichever list holds it. I put that in a private `leave()` that does nothing when `entry_` is empty, so a wait that never parked is destroyed as before. The notification of `parked` moves into `State::park`, next to the insertion that can make the predicate true. Moving entries out needs no notification, because it can only lower the count.

The comment at the top says that a wait leaves the list when it is polled at or after its instant, which would no longer be true, so it has to describe both stages. The statement that a wait can outlive the clock object still holds, since both lists live in the shared `State`.

Tests should pin three things with hand-driven polls. After two waits park at 10s and 20s, `advance(15s)` should leave `sleepers()` at 1 before anything is polled again. Waits parked as 20s then 10s should record their wakes as 10s then 20s after one `advance(30s)`. A wait that is woken and then destroyed without a poll should leave the count of the remaining waits untouched. I also want to check that no existing test expects a woken but unpolled wait to be counted; that is unlikely, but it is the one expectation this would break.

@@ -1,8 +1,9 @@
 /*
  * Time moves in two ways here: by advance, which wakes the parked waits that are due, or, on a
  * jumping clock, by wait_until itself. The clock and its waits share one State under one mutex, so
- * a wait can outlive the clock object. A wait parks at its first poll before its instant and
- * leaves the list when polled at or after it, or when destroyed.
+ * a wait can outlive the clock object. A wait parks at its first poll before its instant and counts
+ * as parked until advance reaches that instant or the wait is destroyed. A wait that advance has
+ * reached is kept on a second list, uncounted, until it is polled or destroyed.
  */
 #include "calls/manual_clock.hpp"
 
@@ -19,13 +20,45 @@
   struct Sleeper {
     Instant at;
     Waker waker;
+    // Tells which of the two lists below holds this entry.
+    bool is_woken = false;
   };
   mutable std::mutex m;
   mutable std::condition_variable parked;
   Instant now{0};
+  // Parked waits, earliest instant first; equal instants keep their parking order.
   std::list<Sleeper> sleepers;
+  // Waits that advance has woken and that have not been polled or destroyed since.
+  std::list<Sleeper> woken;
   std::vector<std::chrono::nanoseconds> delays;
   bool jumping = false;
+
+  // The functions below are called with the mutex held.
+
+  std::list<Sleeper>::iterator park(Instant at, const Waker& waker) {
+    auto later = std::find_if(sleepers.begin(), sleepers.end(),
+                              [at](const Sleeper& s) { return s.at > at; });
+    auto entry = sleepers.insert(later, Sleeper{at, waker});
+    parked.notify_all();
+    return entry;
+  }
+
+  void remove(std::list<Sleeper>::iterator entry) {
+    (entry->is_woken ? woken : sleepers).erase(entry);
+  }
+
+  // Moves every parked wait whose instant is reached to the woken list and returns their wakers,
+  // earliest instant first. Splicing keeps the iterators that the waits hold valid.
+  std::vector<Waker> take_due() {
+    std::vector<Waker> due;
+    while (!sleepers.empty() && sleepers.front().at <= now) {
+      Sleeper& first = sleepers.front();
+      first.is_woken = true;
+      due.push_back(std::move(first.waker));
+      woken.splice(woken.end(), sleepers, sleepers.begin());
+    }
+    return due;
+  }
 };
 
 namespace {
@@ -36,29 +69,35 @@
       : state_(std::move(state)), at_(at) {}
   ~ManualWait() override {
     std::lock_guard lock(state_->m);
-    if (entry_) state_->sleepers.erase(*entry_);
+    leave();
   }
 
   std::optional<Elapsed> poll(const PollContext& cx) override {
     std::lock_guard lock(state_->m);
     if (state_->now >= at_) {
-      if (entry_) state_->sleepers.erase(*entry_);
-      entry_.reset();
+      leave();
       return Elapsed{};
     }
-    if (entry_) {
+    if (entry_ && !(*entry_)->is_woken) {
       (*entry_)->waker = cx.waker;
     } else {
       // Parking happens here and not in wait_until, so wait_for_sleepers returns only once enough
-      // waits have really been polled.
-      state_->sleepers.push_back({at_, cx.waker});
-      entry_ = std::prev(state_->sleepers.end());
-      state_->parked.notify_all();
+      // waits have really been polled. A woken wait gets here only if a negative step took time
+      // back behind its instant; it parks anew, or no later advance would wake it.
+      leave();
+      entry_ = state_->park(at_, cx.waker);
     }
     return std::nullopt;
   }
 
  private:
+  // Called with the mutex held; does nothing for a wait that is on neither list.
+  void leave() {
+    if (!entry_) return;
+    state_->remove(*entry_);
+    entry_.reset();
+  }
+
   std::shared_ptr<ManualClock::State> state_;
   runtime::CallClock::Instant at_;
   std::optional<std::list<ManualClock::State::Sleeper>::iterator> entry_;
@@ -98,8 +137,7 @@
   {
     std::lock_guard lock(state_->m);
     state_->now += step;
-    for (const auto& s : state_->sleepers)
-      if (s.at <= state_->now) due.push_back(s.waker);
+    due = state_->take_due();
   }
   // Called with the mutex free, because waking may lead straight into poll, which locks it.
   for (const auto& w : due) w.wake();
@@ -112,6 +150,8 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds patience) const {
   std::unique_lock lock(state_->m);
+  // Waits already woken by advance are not in this list, so a call made right after an advance is
+  // not satisfied by a wait that has ended but whose task has yet to run.
   return state_->parked.wait_for(lock, patience, [&] { return state_->sleepers.size() >= count; });
 }
 
